When the town view is redrawn, a building door that is already open keeps its old picture and screen position, while the building behind it follows the scroll, day or night, and the ruined state. An open door should follow its building on every redraw, so that the two never drift apart. Closed doors must stay closed.

DrawAt places each slot's building with ShowViewCell at x - sx, y - sy, using a cell chosen for the current time of day and ruined state. It draws no door for that slot, so a picture already in gDoors[s] keeps the cell and the position it had when it was put there. RedrawBuilding shows the door while the party walks into a building, and facility_visit.cpp calls it once for that. The field view, however, calls DrawTownView and StartTownGlide on its own schedule, so a redraw with a different scroll or phase leaves the door behind.

Suppose a slot has x = 536 and its building has a door offset dx = 64. With sx = 192 the building is at 344 and its open door at 408. If the view is redrawn with sx = 240, the building moves to 296, but today the door stays at 408. With the change the door goes to 536 + 64 - 240 = 360, so it keeps its 64 pixel offset from the building. Likewise, if night becomes 1 while the door is open, the building gets its night cell and the door now gets the result of TownDoorCell(id, 1, changed) instead of keeping its day picture.

DrawAt must not open doors itself, so it needs to know which ones are open. I could keep a separate array of open slots, but it would have to be kept in step with every place that clears or destroys a sprite. The sprite already holds the answer: GetPictureSize gives 0 x 0 when no picture is shown. Calling RedrawBuilding from the loop would also be possible, but it takes no scroll argument, whereas DrawAt should place everything with the sx and sy it receives.

If the building has no door picture for the new state, TownDoorCell returns kTownNoPicture, which is -1, and ShowViewCell clears the sprite for a negative cell. That is better than leaving an outdated door in place. A test should open a door, change the scroll and then the phase, redraw, and check the door's cell and position. It should also check that a redraw leaves a closed door empty.

@@ -94,8 +94,16 @@
     else if (gEntranceMarker) gEntranceMarker->ClearImage();
 }
 
-// Draws every layer under the given scroll. Without a town record, the whole view is hidden
-// instead.
+// Whether the slot's door is open, which is when its sprite shows a picture.
+bool IsDoorShown(int slot) {
+    if (!gDoors[slot]) return false;
+    int width = 0, height = 0;
+    gDoors[slot]->GetPictureSize(&width, &height);
+    return width > 0 && height > 0;
+}
+
+// Draws every layer under the given scroll. Doors that are open are redrawn with their buildings,
+// but none is opened here. Without a town record, the whole view is hidden instead.
 void DrawAt(int sx, int sy) {
     const TownRecord* town = CurrentTown();
     if (!town) {
@@ -132,6 +140,12 @@
         int x = 0, y = 0;
         TownSlotPosition(layout, s, &x, &y);
         ShowViewCell(gBuildings[s], cell, x - sx, y - sy, kBuildingDepth);
+        if (!IsDoorShown(s)) continue;
+        // A building without a door picture in this state gives a negative cell, which clears the
+        // door.
+        int dx = 0, dy = 0;
+        TownDoorOffset(id, &dx, &dy);
+        ShowViewCell(gDoors[s], TownDoorCell(id, night, changed), x + dx - sx, y + dy - sy, kDoorDepth);
     }
     DrawMarkers(*town, sx, sy);
 }
